The heading test says that a heading asked for with zero lines never breaks the page, but it would still pass if that heading did start a new page. Make the test fail in that case, so that a stray page break in the reports is noticed.

The test puts `currentY` one line above `PrUnten`, prints a "POS" heading with `zero`, and then prints a "BE" heading with `lines = 1`. The remark "never breaks the page" stands beside `EXPECT_EQ(zero, 0)`, which only shows that the line count came back unraised. The only check on page breaks is the total of 2 from `pageCount` after the closing `PrNeueSeite()`.

That total cannot tell which heading broke the page. If the "POS" heading stays on page 1, the "BE" heading finds no room and opens page 2, so the total is 2. If the "POS" heading wrongly opens page 2, the "BE" heading has room there and stays, so the total is again 2. `zero` could still be 0 in that faulty case, and the legend text would still be found somewhere in the dump, so the present checks would pass.

I take `PrSeiteNr()` before the "POS" heading and compare it after each of the two headings. Starting from page 1, the correct sequence is 1 after "POS" and 2 after "BE", while the faulty sequence is 2 and 2, which fails at the first comparison. Asking `pageCount` between the headings is less suitable, because it reads the pages already written, whereas `PrSeiteNr()` gives the number of the page being written.

I also want the finished pages to confirm this. `dumpPages()` puts "=== page 2" above the second page, and the "BE" heading is called without the legend. The last occurrence of the legend text must therefore come before that mark; a "POS" heading moved to page 2 would put its legend after it. The existing check that the legend is present has to stay, because `lastIndexOf` gives -1 for a missing text and the order check alone would accept that. The page total and the check of the factor 1.5 keep their meaning, and the dump can be taken once for all the text checks.

@@ -410,17 +410,26 @@
     EXPECT_EQ(lines, 7);
     PrintState& s = printState();
     s.currentY = s.PrUnten - s.PrZeilenHoehe;
+    const int32_t page = PrSeiteNr();
     double zero = 0;
     DruckUeberschrift("POS", zero, false, true, true, true);
-    EXPECT_EQ(zero, 0); // never breaks the page
+    EXPECT_EQ(zero, 0);
+    // Never breaks the page. The count of pages below does not tell: after a
+    // break here the next heading would have room and make none.
+    EXPECT_EQ(PrSeiteNr(), page);
     lines = 1;
     DruckUeberschrift("BE", lines, false, false, false, false);
+    EXPECT_EQ(PrSeiteNr(), page + 1);
     PrNeueSeite();
     EXPECT_EQ(pageCount(PageSource::Pages), 2);
-    EXPECT_TRUE(dumpPages().contains("Items using base failure rates from the extra failure rate list version 007"));
+    const QString pages = dumpPages();
+    const QString legend = "Items using base failure rates from the extra failure rate list version 007";
+    EXPECT_TRUE(pages.contains(legend)) << pages.toStdString();
+    // The second page begins with the heading that has no legend.
+    EXPECT_LT(pages.lastIndexOf(legend), pages.indexOf("=== page 2")) << pages.toStdString();
     // The factor is written with "." whatever the machine's locale (the suite
     // also runs under a German one).
-    EXPECT_TRUE(dumpPages().contains("weighted by factor 1.5")) << dumpPages().toStdString();
+    EXPECT_TRUE(pages.contains("weighted by factor 1.5")) << pages.toStdString();
 }
 
 } // namespace
